When forge makes a time-stamp token signed with SHA-384 or SHA-512, the ESS signing-certificate-v2 attribute still identifies the TSA certificate by a SHA-256 hash. The certificate binding is therefore weaker than the signature around it, and no fixture can carry an ESSCertIDv2 that names its own hash algorithm, a form that verifiers have to handle. For a signing digest longer than SHA-256, the certificate hash should use that digest and say so in the attribute. Tokens signed with SHA-256 or a shorter digest should keep the attribute they have now.

When `s.tsSignedAttrs` is on, `BuildToken` adds an ESS signing-certificate-v2 attribute to the token's signed attributes. It takes the DER of the TSA certificate, hashes it with `EVP_sha256()` and puts the hash alone in an ESSCertIDv2. The digest is fixed in that call. `signMd`, which comes from `s.tsSignDigest` and goes into `SignerInfoParts`, has no influence on it.

This is valid, because hashAlgorithm in ESSCertIDv2 defaults to SHA-256 and the hash really is SHA-256. It still leaves two gaps. A token signed with SHA-512 ties itself to its certificate through a shorter hash than the one its signature uses. Also, forge's own tokens always have the default form of the structure, so a checker that ignores hashAlgorithm and assumes SHA-256 passes on all of them. Since forge exists to make fixtures, the second gap matters more to me.

The signing digest is the natural source for the choice. `sign.cpp` passes the whole `SignerSpec` to `BuildToken`, and that struct already has `tsSignDigest`, with "sha256" as its default. A separate setting for the certificate hash would allow more combinations, but it would need a new field in `SignerSpec` and a new command-line option. Following `signMd` gives both forms of the attribute without either.

I don't want to use `signMd` unconditionally, though. With SHA-1 as the signing digest, that would replace a SHA-256 certificate hash with a weaker one, and it would change tokens that have no need to change. So the rule is that SHA-256 stays unless `EVP_MD_size(signMd)` is greater than the size of SHA-256. The comparison is strict, so another digest with 32 bytes of output also keeps SHA-256, which loses no length and keeps the attribute as it is today.

The encoding has to follow the same decision. DER leaves out a field that equals its default, so hashAlgorithm must be absent for SHA-256 and present for anything else. Always writing the algorithm would be simpler, but it would be wrong DER in the default case. I start with an empty `hashAlg` and fill it in the same branch that switches `certMd`, so the hash and its name cannot disagree. `DerCat` then joins the two parts, and an empty one should simply contribute nothing. The identifier comes from `AlgId(DigestOid(certMd), false)`, so it has no NULL parameters, just like the imprint algorithm in `TstInfo`.

With SHA-256 signing, the ESSCertIDv2 is now a SEQUENCE holding one 32-byte OCTET STRING: it starts 30 22 04 20 and takes 36 bytes. It stays exactly so. With SHA-384 signing, the present code gives the same 36 bytes. The new code gives a SEQUENCE with a 13-byte AlgorithmIdentifier for SHA-384 followed by a 50-byte OCTET STRING element, so it starts 30 3F and takes 65 bytes. With SHA-512 the same structure takes 81 bytes.

I put the choice, the hashing and the encoding into a small helper, `EssCertId`, beside `TstInfo`. `BuildToken` keeps reading the certificate with `CertDer` and keeps wrapping the result in the two outer SEQUENCEs, and an error from either step is still returned before the attribute is added. The attribute stays under `s.tsSignedAttrs`, so a token without signed attributes is not affected. The comments that promise SHA-256 with the default hashAlgorithm become false for the longer digests, so they have to say what now decides the hash.

A test should parse the attribute from tokens signed with SHA-256, SHA-384 and SHA-512. It should check that hashAlgorithm is absent in the first and names the signing digest in the other two, and that certHash equals the matching digest of the TSA certificate's DER. If SHA-1 is accepted as a signing digest, a SHA-1 token should still show a SHA-256 hash with no algorithm named. The SHA-384 and SHA-512 tokens also become longer, and any verifier that reads them must honour hashAlgorithm. libcrypto's own token verification probably does, but I still have to check whether checktool relies on it there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /* RFC 3161 time-stamp tokens made offline with a TSA's key: the TSTInfo,
- * its SignerInfo (with ESS signing-certificate-v2) and the token's
+ * its SignerInfo (with ESS signing-certificate-v2, whose certificate hash
+ * follows a signing digest longer than SHA-256) and the token's
  * SignedData, with the faults the fixtures need (no signed attributes, a
  * genTime changed after signing). */
 #include <openssl/evp.h>
@@ -15,7 +16,8 @@
 // Builds an RFC 3161 time-stamp token offline from a TSA certificate and key. BuildToken hashes
 // the imprint source, wraps the hash with policy, serial and genTime in a TSTInfo, and signs that
 // TSTInfo through BuildSignerInfo, adding an ESS signing-certificate-v2 attribute when signed
-// attributes are on. The result is a SignedData ContentInfo carrying the TSTInfo as eContent. With
+// attributes are on, with the certificate hash that EssCertId makes. The result is a SignedData
+// ContentInfo carrying the TSTInfo as eContent. With
 // --ts-tamper-gen-time, a second TSTInfo with the other genTime is embedded, so the embedded
 // content no longer matches the signature.
 Bytes TstInfo(const SignerSpec &s, const EVP_MD *imprintMd, const Bytes &imprint,
@@ -28,6 +30,27 @@
     Bytes msgImprint = DerTlv(kTagSequence, DerCat({&alg, &hashed}));
     Bytes time = DerTime(genTime);
     return DerTlv(kTagSequence, DerCat({&version, &policy, &msgImprint, &serialDer, &time}));
+}
+
+// ESSCertIDv2 over a certificate's DER. certHash is SHA-256, the default that DER leaves unnamed,
+// unless the token is signed with a longer digest: then that digest is used, and hashAlgorithm
+// names it.
+uint32_t EssCertId(const Bytes &certDer, const EVP_MD *signMd, Bytes *out)
+{
+    const EVP_MD *certMd = EVP_sha256();
+    Bytes hashAlg;
+    if (EVP_MD_size(signMd) > EVP_MD_size(certMd)) {
+        certMd = signMd;
+        hashAlg = AlgId(DigestOid(certMd), false);
+    }
+    Bytes certHash;
+    uint32_t rc = Digest(certMd, certDer.data(), certDer.size(), &certHash);
+    if (rc != kOk) {
+        return rc;
+    }
+    Bytes hashed = DerOctets(certHash);
+    *out = DerTlv(kTagSequence, DerCat({&hashAlg, &hashed}));
+    return kOk;
 }
 
 } // namespace
@@ -63,19 +86,16 @@
 
     SignerInfoParts parts{tsaCert.get(), tsaKey.get(), signMd, s.tsSignedAttrs, kOidTstInfo, {}};
     if (s.tsSignedAttrs) {
-        /* ESS signing-certificate-v2 with the SHA-256 of the TSA
-         * certificate (hashAlgorithm left at its default): RFC 3161
+        /* ESS signing-certificate-v2 with a hash of the TSA certificate
+         * (SHA-256, or the signing digest when that is longer): RFC 3161
          * clients look for it. */
         Bytes tsaDer;
-        Bytes certHash;
+        Bytes essCertId;
         rc = CertDer(tsaCert.get(), &tsaDer);
-        if (rc == kOk) rc = Digest(EVP_sha256(), tsaDer.data(), tsaDer.size(), &certHash);
+        if (rc == kOk) rc = EssCertId(tsaDer, signMd, &essCertId);
         if (rc != kOk) {
             return rc;
         }
-        // ESSCertIDv2 with only certHash; omitting hashAlgorithm means the default SHA-256,
-        // matching the digest above.
-        Bytes essCertId = DerTlv(kTagSequence, DerOctets(certHash));
         Bytes certIds = DerTlv(kTagSequence, essCertId);
         Bytes signingCert = DerTlv(kTagSequence, certIds);
         parts.extraAttrs.push_back(Attribute(kOidSigningCertV2, signingCert));
